Reading a calendar loses event reminders. An iCalendar VALARM block is read as if its lines belonged to the event, so the reminder's DESCRIPTION turns up among the event's own descriptions. Its trigger time is ignored. The vCalendar DALARM property is ignored as well, although saving writes it, so a reminder does not survive a save and reload.

Reading should fill the event's alarm time and message from DALARM, or otherwise from the first VALARM that yields a time. Triggers may be absolute, or relative to the event's start or end. Lines of an alarm block should no longer alter the event's other properties.

ReadLine recognises BEGIN:VEVENT and END:VEVENT and hands whatever comes between them to ReadEventLine as long as FEvent is set. Nothing there knows about a block nested inside the event. A VALARM block therefore goes line by line through the same function as the event's own properties, and that is the root of the problem.

The visible damage comes from names the two blocks share. A display alarm carries a DESCRIPTION, and ReadEventLine handles DESCRIPTION for the event, so the alarm's text probably becomes one more item in Description. A mail alarm also has a SUMMARY, which would replace the event's title in the same way. TRIGGER is probably no property that ReadEventLine knows, so the one piece of information that makes the block an alarm is dropped.

Take an event with DTSTART:20240305T093000 and DESCRIPTION:Agenda, followed by a VALARM with TRIGGER:-PT15M and DESCRIPTION:Reminder. Under the present lines the event ends up with two descriptions, "Agenda" and "Reminder", and its alarm time stays 0. Under the new lines Description holds only "Agenda", AlarmMessage is "Reminder" and AlarmTime is 5 March 2024, 09:15.

The model already has AlarmTime and AlarmMessage on TvEvent, so no new field is needed for the result. The mail code both loads a calendar and saves a single event from one, which means that an alarm read here can now reach saved text as well. That is the wanted effect, but a caller that compares saved output for an event with an alarm will notice it.

I handle the block with a flag, FInAlarm, much as the reader already does with FInTimeZone. While it is set, lines go to ReadAlarmLine, which takes only DESCRIPTION, TRIGGER and the end of the block. Filtering names inside ReadEventLine would be the alternative, but then each shared property would need its own test. One branch ahead of ReadEventLine keeps the whole block away from the event.

A relative trigger depends on the event's start or end. Those properties normally precede the alarm, but I prefer not to rely on it. ReadAlarmLine therefore stores the trigger in a TAlarm, and SetEventAlarm works out the time at END:VEVENT, when both event times have been read. An event that is cut off before END:VEVENT gets no alarm from its VALARM blocks, which I accept for damaged text.

A VALARM trigger comes in two forms. ParseDuration is tried first, and when the value is no duration, ReadEventTime reads it as a date-time. An absolute trigger in UTC thereby becomes local through the same conversion as DTSTART and DTEND. An event that starts at 09:30 UTC and an alarm at 09:15 UTC stay fifteen minutes apart whatever the local zone is, except when a clock change falls between them.

ParseDuration returns days, because TDateTime counts days. For "-PT15M" it collects 900 seconds, divides by 86400 and negates, which gives about -0.0104, and that is added to the start. "M" counts only behind "T", so "P15M" is rejected instead of being guessed as months or minutes. Texts that stop early, such as "PT" or "PT15", are rejected too. I also reject anything above a hundred years, because a damaged number could otherwise yield a date that cannot sensibly be written.

RELATED=END selects DTEnd as the base, and without it DTStart is used. If the chosen base is 0, TriggerTime returns 0 and the alarm is passed over. Adding an offset to a missing time would produce a date around 1899, which is worse than no alarm. A date without a time works as midnight, so fifteen minutes before an all-day event on 5 March is 23:45 on 4 March.

An event may hold several VALARM blocks, but the model has room for one alarm. SetEventAlarm takes the first block that yields a time, so an unreadable trigger in one block does not hide a good one in the next. If DALARM has already set the time, the blocks are not consulted. Picking the earliest alarm would also be possible, but file order is simpler to explain and lets the author of the text decide.

DALARM packs its fields into one value: time, snooze time, repeat count and message. For "DALARM:20240305T091500;PT5M;2;Call; bring=3Dnotes" the new lines set the time to 09:15 and the message to "Call; bring=notes", whereas today the line most likely leaves no trace. The message is everything behind the third semicolon, because it may contain semicolons of its own. The fields are cut on the raw line and only then decoded, so encoded line breaks at the end of the message are not trimmed away. The DALARM form that saving produces should be checked against this order of fields. I undo no backslash escapes here, since DALARM belongs to vCalendar.

The time field of DALARM goes to ReadEventTime as a short line of its own. Passing the full line would let a message that contains ";TZID=" look like a time-zone parameter, and the message would be taken for part of the time value. ReadEventTime now serves alarms as well, so its comment has to say so.

Continuation lines need care too. ReadContinuation extends whatever FLast names, and a folded alarm text must not land in the summary or description. I add lpAlarmMessage and append to the current alarm's message, joined the same way as a description. Every other line in the block sets FLast to lpOther, so the folded data of an attached sound is dropped. BEGIN:VEVENT clears the stored alarms and the flag, so an unfinished block cannot leak into the next event.

Tests should cover the example above, including that Description keeps a single item, plus a trigger with RELATED=END and an absolute one in UTC compared with UtcToLocal. A relative result should be compared through FormatCalDateTime or with a tolerance, because the sum is a double. Further cases are a folded alarm message, a malformed trigger followed by a valid block, and an alarm trigger placed before DTSTART. A save and reload with a message that contains ";", "=" and a line break should return the same alarm. An alarm without a message still gets its time, but whether saving writes one should be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Reads vCalendar and iCalendar text into a calendar's events and time zone, and writes the events
  * back as text. A stream is decoded and cut into lines, which TCalendarReader takes in order: its
- * state tells whether a line belongs to a time zone, to an event or to a text begun on the line
+ * state tells whether a line belongs to a time zone, an event, its alarm or a text begun on the line
  * before. The version and the time zone therefore have to come before the events that depend on
  * them. Event times given in UTC or in a zone become local time; ICU is asked for the zone first,
  * and the zone described in the text serves where ICU does not know the name.
@@ -266,7 +266,7 @@
   return inDaylight ? zone.Daylight.OffsetTo : zone.Standard.OffsetTo;
 }
 
-// DTSTART or DTEND of an event: UTC and zoned times become local; dates and floating times stay.
+// A time of an event or its alarm: UTC and zoned times become local; dates and floating times stay.
 TDateTime ReadEventTime(StringView line, const TvTimeZone& described)
 {
   const String value = ValueAfterColon(line);
@@ -286,6 +286,85 @@
   return UtcToLocal(time - DescribedZoneOffset(described, time) / (kSecsPerDay / 60));
 }
 
+// An iCalendar duration ("-PT15M", "P1DT2H", "-P1W") in days; none for a text of another form. The
+// order of the units is not checked.
+std::optional<TDateTime> ParseDuration(StringView text)
+{
+  // A hundred years; a longer duration is taken for a damaged value.
+  constexpr double kMaxSeconds = 36525 * kSecsPerDay;
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (!text.starts_with(u'P')) return std::nullopt;
+  double seconds = 0;
+  double number = 0;
+  bool digits = false;    // a number is waiting for its unit
+  bool inTime = false;    // behind the "T"
+  bool complete = false;  // the last character was a unit
+  for (const char16_t c : text.substr(1)) {
+    if (c >= u'0' && c <= u'9') {
+      number = number * 10 + (c - u'0');
+      digits = true;
+      complete = false;
+      continue;
+    }
+    if (c == u'T' && !inTime && !digits) {
+      inTime = true;
+      complete = false;
+      continue;
+    }
+    // "M" means minutes and is valid only behind the "T"; a duration has no months.
+    double unit = 0;
+    if (c == u'W' && !inTime) unit = 7 * kSecsPerDay;
+    if (c == u'D' && !inTime) unit = kSecsPerDay;
+    if (c == u'H' && inTime) unit = 3600;
+    if (c == u'M' && inTime) unit = 60;
+    if (c == u'S' && inTime) unit = 1;
+    if (unit == 0 || !digits) return std::nullopt;
+    seconds += number * unit;
+    if (seconds > kMaxSeconds) return std::nullopt;
+    number = 0;
+    digits = false;
+    complete = true;
+  }
+  if (!complete) return std::nullopt;
+  return (negative ? -seconds : seconds) / kSecsPerDay;
+}
+
+// A VALARM block as read; a relative trigger waits here until the event's times are known.
+struct TAlarm {
+  TDateTime Time = 0;               // an absolute trigger, as local time
+  std::optional<TDateTime> Offset;  // a relative trigger, in days
+  bool FromEnd = false;             // relative to the event's end, not its start
+  String Message;
+};
+
+// When the alarm goes off; 0 when its trigger was unreadable or the event lacks the time it refers to.
+TDateTime TriggerTime(const TAlarm& alarm, const TvEvent& event)
+{
+  if (!alarm.Offset) return alarm.Time;
+  const TDateTime base = alarm.FromEnd ? event.DTEnd : event.DTStart;
+  return base == 0 ? 0 : base + *alarm.Offset;
+}
+
+// DALARM of vCalendar: time, snooze time, repeat count and message, cut at ";". The first one with a
+// readable time counts.
+void ReadDisplayAlarm(StringView line, const TvTimeZone& described, TvEvent& event)
+{
+  const String value = ValueAfterColon(line);
+  // The time is passed on as a line of its own, so that nothing in the message is taken for a
+  // parameter.
+  const TDateTime time = ReadEventTime(u"DALARM:" + value.substr(0, value.find(u';')), described);
+  if (time == 0 || event.AlarmTime != 0) return;
+  // The message is all that follows the third ";" and may hold more of them.
+  StringView message = value;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t pos = message.find(u';');
+    message = pos == StringView::npos ? StringView() : message.substr(pos + 1);
+  }
+  event.AlarmTime = time;
+  event.AlarmMessage = UnescapeLine(message);
+}
+
 // Items cut at ";" (vCalendar) and, with escapes, also at "," (iCalendar);
 // an empty last item is left out.
 void ReadResources(StringView value, bool escapes, TStringList& resources)
@@ -335,8 +414,19 @@
       FCal.vEvents.emplace_back().vTimeZone = FCal.vTimeZone;
       FEvent = &FCal.vEvents.back();
       FLast = lpNone;
+      FAlarms.clear();
+      FInAlarm = false;
     } else if (compact.starts_with(u"END:VEVENT")) {
+      if (FEvent) SetEventAlarm();
       FEvent = nullptr;
+      FInAlarm = false;
+    } else if (FEvent && compact.starts_with(u"BEGIN:VALARM")) {
+      FAlarms.emplace_back();
+      FInAlarm = true;
+      FLast = lpNone;
+    } else if (FInAlarm) {
+      // Kept from ReadEventLine: an alarm has a DESCRIPTION of its own, which is not the event's.
+      ReadAlarmLine(compact, line);
     } else if (FEvent) {
       ReadEventLine(line);
     } else if (IsProperty(compact, u"VERSION")) {
@@ -347,9 +437,9 @@
   }
 
 private:
-  // The property a continuation line would extend; only summary and description texts are
+  // The property a continuation line would extend; only summary, description and alarm texts are
   // continued.
-  enum TLastProperty { lpNone, lpSummary, lpDescription, lpOther };
+  enum TLastProperty { lpNone, lpSummary, lpDescription, lpAlarmMessage, lpOther };
 
   // A text value as meant: iCalendar escapes undone.
   String Text(StringView value) const { return FEscapes ? UnescapeText(value) : String(value); }
@@ -370,10 +460,12 @@
     // Cleared before the early return: otherwise a dropped continuation would make the line after
     // it a continuation too.
     FSoftBreak = false;
-    if (!FEvent || (FLast != lpSummary && FLast != lpDescription)) return;
+    if (!FEvent || FLast == lpNone || FLast == lpOther) return;
     const String text = TextValue(line, true);
     if (FLast == lpSummary) {
       FEvent->Summary.append(u" ").append(text);
+    } else if (FLast == lpAlarmMessage) {
+      FAlarms.back().Message += text;
     } else {
       // An item is there to extend: FLast is lpDescription only after one was added to this event,
       // and BEGIN:VEVENT resets it.
@@ -409,9 +501,47 @@
     }
   }
 
+  // A line within a VALARM block; properties not named here are passed over.
+  void ReadAlarmLine(const String& compact, const String& line)
+  {
+    TAlarm& alarm = FAlarms.back();
+    if (IsProperty(line, u"DESCRIPTION")) {
+      alarm.Message = TextValue(line, false);
+      FLast = lpAlarmMessage;
+      return;
+    }
+    FLast = lpOther;
+    if (compact.starts_with(u"END:VALARM")) {
+      FInAlarm = false;
+    } else if (IsProperty(line, u"TRIGGER")) {
+      alarm.Offset = ParseDuration(ValueAfterColon(line));
+      if (!alarm.Offset) alarm.Time = ReadEventTime(line, FCal.vTimeZone);
+      alarm.FromEnd = PosTextFrom(u";RELATED=END", line, 0) != String::npos;
+    }
+  }
+
+  // The event holds one alarm: that of DALARM, else the first VALARM that gives a time.
+  void SetEventAlarm()
+  {
+    if (FEvent->AlarmTime != 0) return;
+    for (const TAlarm& alarm : FAlarms) {
+      const TDateTime time = TriggerTime(alarm, *FEvent);
+      if (time == 0) continue;
+      FEvent->AlarmTime = time;
+      FEvent->AlarmMessage = alarm.Message;
+      return;
+    }
+  }
+
   void ReadEventLine(const String& raw)
   {
     TvEvent& event = *FEvent;
+    // DALARM is cut into its fields before its message is decoded, so it needs the raw line.
+    if (IsProperty(raw, u"DALARM")) {
+      ReadDisplayAlarm(raw, FCal.vTimeZone, event);
+      FLast = lpOther;
+      return;
+    }
     // SUMMARY and DESCRIPTION are handled on the raw line, because TextValue must see the "=" at
     // its end before the escapes are undone. The other properties use the decoded line below.
     if (IsProperty(raw, u"SUMMARY")) {
@@ -471,6 +601,8 @@
   bool FInTimeZone = false;
   bool FInStandard = false;
   bool FInDaylight = false;
+  bool FInAlarm = false;
+  std::vector<TAlarm> FAlarms;  // the VALARM blocks of the current event
 };
 
 void WriteLine(String& text, StringView line)
